Loading a raw binary file trusts that its size stays the same between being measured and being read. `loadBinary` accepts a file that became shorter or longer in between and reports success with an incomplete image. `loadRawBinary` ignores extra bytes, and explains a short file with whatever `errno` happens to hold. `convertBinaryFile` ignores bytes added after the measurement, and takes a read error during its hex digit check for a file of digits. All three should raise `FileLoadError` with a truthful reason, because such an image may end up in a device.

The three functions that take raw binary input measure the file with `fileSizeOf` and then open and read it as a separate step. Another program can rewrite the file between these steps, for example a build that is still producing it. Each function handles that case differently today, and all three can return success for data that is not the whole file.

`loadBinary` is the weakest. It compares the measured size with the image and then discards it, reads up to `out.size()` bytes, and checks nothing but `std::ferror`. Its comment claims that the bounded read also catches a file that grew meanwhile, but the bound only protects the image's memory. Suppose a file measures 4096 bytes and is truncated to 1000 before the read. `std::fread` returns 1000, `std::ferror` is zero, and the function returns 0 with 1000 bytes loaded and the rest of the image erased. If the image and the measured file are both 4096 bytes and the file then grows to 5000, the read returns 4096 and the last 904 bytes are lost, again with a result of 0.

`loadRawBinary` does compare the count with the size, so the truncated file raises an error there. The text comes from `std::strerror(errno)`, however, and a plain end of file does not set `errno`. The message can therefore end in "Success" or in the reason of some unrelated earlier failure. When the file grows, the function reads exactly `size` bytes, finds nothing wrong and returns 0.

The right wording already exists in `BinaryFileRows::failed`. It uses the system's reason only when the stream has its error flag set and `errno` is not zero, and otherwise says "it changed while it was read". I move that into a free function, `throwReadFailed`, which takes the saved `errno` as an argument, and let `failed` call it. The conversion keeps its existing message, and the two loaders get the same one.

For the loaders I add `readIntoImage`. It asks for exactly `size` bytes and then tries to read one more. The file is whole only if the count matches, that extra read gives `EOF`, and the error flag is clear. For the 4096-byte file truncated to 1000, the count is 1000 and the error is `Cannot read file "x": it changed while it was read`. For the one that grew to 5000, the count is right but `std::fgetc` returns a byte, so the same error follows. Calling `fileSizeOf` a second time after the read would be an alternative, but it looks the name up again and could examine a different file from the one that is open. Asking the open stream has no such gap.

The order inside `readIntoImage` matters. Both loaders call `resetAfterBulkWrite` before they throw, so that the image's other state matches the bytes just copied, and I keep that on the failure path. `errno` is saved before that call, because the reset may release memory and I do not want to depend on that leaving `errno` alone. After a failure the image still holds the part that was read, as it does today when either loader throws. The exception is what tells the caller not to use it.

`convertBinaryFile` needs two things. First, its digit scan stops when `std::fread` returns 0, which happens at a read error as well as at the end. If every byte so far was a hex digit, `allDigits` is still true and the answer is `NotApplicable`, although the file was never fully examined. A check of `std::ferror` right after the loop reports that case. Second, `BinaryFileRows` works from the size it is given, so appended bytes are never looked at. I add `checkEnd`, which seeks to that size and expects the end of the file there. A file that shrinks during the conversion is probably already caught by the class's own reads, since `failed` has a text for it.

`checkEnd` belongs after `writeRows` and before `sink.commit()`. By then the text is complete but has not replaced the output file. `AtomicFileWriter` removes its temporary file when it is destroyed without a commit, so an earlier output file survives the error. A check in the constructor would miss anything appended while the rows are being written.

There are limits. A rewrite that leaves the size the same is not noticed, since only the length is compared. Some special files report a size of 0 and still deliver bytes; `loadBinary` reads those today and will now refuse them. I accept that, because their size cannot be checked against the image. An ordinary empty file still loads: zero bytes are requested, the next read gives `EOF`, and the result is 0.

Tests should pin down that unchanged files behave as before: an empty file, a file exactly as large as the image, and a file of hex digits, which `loadBinary` still decodes two digits to a byte. The race itself is hard to stage through these functions. On Linux, a file under `/proc` that reports size 0 but has content is probably a usable stand-in for one that grew, and both loaders should raise `FileLoadError` for it with the "it changed while it was read" text.

@@ -203,6 +203,29 @@
     // Any other number gives an empty text.
 }
 
+// Raises the error of a binary file that could not be read whole: the
+// system's reason `err` when the read itself failed, else that the file no
+// longer has the size it was measured with.
+[[noreturn]] void throwReadFailed(std::FILE* file, const std::string& fileName, int err) {
+    throw FileLoadError("Cannot read file \"" + fileName + "\": " +
+                        (std::ferror(file) != 0 && err != 0
+                             ? std::string(std::strerror(err))
+                             : std::string("it changed while it was read")));
+}
+
+// Reads a file measured at `size` bytes, which the caller has checked
+// against the image, straight into the image. A file that ends sooner or
+// goes on is an error, not a shorter or cut-off image.
+void readIntoImage(MemoryImage& data, std::FILE* file, const std::string& fileName,
+                   std::uint64_t size) {
+    const std::size_t n =
+        std::fread(data.bytes().data(), 1, static_cast<std::size_t>(size), file);
+    const bool whole = n == size && std::fgetc(file) == EOF && std::ferror(file) == 0;
+    const int err = errno;
+    data.resetAfterBulkWrite(static_cast<std::uint32_t>(n));
+    if (!whole) throwReadFailed(file, fileName, err);
+}
+
 // The rows of a raw binary file as loadBinary would put it into an image of
 // `imageSize` bytes (0xFF beyond the file), read from the file a window at a
 // time. A large image then never has to be held, nor its memory touched.
@@ -231,6 +254,13 @@
         }
         return d::trimmedRow(std::span<const std::uint8_t>(window_.data(), windowSize_),
                              static_cast<std::size_t>(start - windowStart_));
+    }
+
+    // Raises an error when the file goes on past the size it was measured
+    // with. Called after the last row: it moves the file position.
+    void checkEnd() {
+        seek(fileSize_);
+        if (std::fgetc(file_) != EOF || std::ferror(file_) != 0) failed();
     }
 
   private:
@@ -273,11 +303,7 @@
     }
 
     [[noreturn]] void failed() const {
-        const int err = errno;
-        throw FileLoadError("Cannot read file \"" + fileName_ + "\": " +
-                            (std::ferror(file_) != 0 && err != 0
-                                 ? std::string(std::strerror(err))
-                                 : std::string("it changed while it was read")));
+        throwReadFailed(file_, fileName_, errno);
     }
 
     std::FILE* file_;
@@ -399,11 +425,14 @@
         while (allDigits && (got = std::fread(chunk.data(), 1, chunk.size(), f.get())) > 0) {
             allDigits = hextext::allHex(std::string_view(chunk.data(), got));
         }
+        // A read that failed says nothing about the bytes it did not reach.
+        if (std::ferror(f.get()) != 0) throwReadFailed(f.get(), inName, errno);
         if (allDigits) return BinaryConversion::NotApplicable;
     }
     BinaryFileRows rows(f.get(), inName, size, imageSize);
     FileSink sink(outName);
     writer->writeRows(rows, sink);
+    rows.checkEnd();
     sink.commit();
     return BinaryConversion::Done;
 }
@@ -418,17 +447,13 @@
 }
 
 int FileLoader::loadBinary(const std::string& fileName, MemoryImage& data) {
-    if (fileSizeOf(fileName) > data.size()) return -1;
+    const std::uint64_t size = fileSizeOf(fileName);
+    if (size > data.size()) return -1;
     const FilePtr f = openRegularFile(fileName);
     data.setFileName(fileName);
-    // Read straight into the image; the bounded read also catches a file
-    // that grew meanwhile.
+    readIntoImage(data, f.get(), fileName, size);
     auto out = data.bytes();
-    const std::size_t n = std::fread(out.data(), 1, out.size(), f.get());
-    data.resetAfterBulkWrite(static_cast<std::uint32_t>(n));
-    if (std::ferror(f.get())) {
-        throw FileLoadError("Cannot read file \"" + fileName + "\": " + std::strerror(errno));
-    }
+    const std::size_t n = static_cast<std::size_t>(size);
     const std::string_view content(reinterpret_cast<const char*>(out.data()), n);
     if (hextext::allHex(content)) {
         // A file of nothing but hex digits is hex text: two digits a byte.
@@ -476,12 +501,7 @@
     if (size > maxBytes || size > data.size()) return -1;
     const FilePtr f = openRegularFile(fileName);
     data.setFileName(fileName);
-    auto out = data.bytes();
-    const std::size_t n = std::fread(out.data(), 1, static_cast<std::size_t>(size), f.get());
-    data.resetAfterBulkWrite(static_cast<std::uint32_t>(n));
-    if (std::ferror(f.get()) || n != size) {
-        throw FileLoadError("Cannot read file \"" + fileName + "\": " + std::strerror(errno));
-    }
+    readIntoImage(data, f.get(), fileName, size);
     return 0;
 }
 
